The tests for the frame and graph-editor commands mostly stop at the text and the returned result. The frame cases look only at the last logged line, so a command sent twice would pass, and one test alone looks at a bank's time. I want the tests to pin down that a command reaches the host exactly once, what the banks hear of it, and that they hear nothing when it is refused or not sent. Please also cover half frames, both ends of the 32-bit range, an envelope already listed, and an envelope whose channel is gone.

The present frame cases call `commandGoToFrame`, expect 1, and then compare `lastLine(world)` with the expected text. That proves the last line is right and says nothing about any line before it. A frame change is visible to the user and to every bank, so a command that goes out twice is a real fault, and these cases would accept it.

Take 1.0 s at 30 fps. If the function sent `GoToFrame 30` twice, `lastLine` would still give `GoToFrame 30` and the case would pass. Comparing the whole log instead gives a list of two equal lines against an expected list of one, so the case fails and prints both. For a correct function the log holds that single line, and the stronger comparison passes.

The second gap is on the receiving side. The host answers a command it has done by sending event 1 with the command text to each instance, and a moved clock then sends event 2. The only present test that looks at a bank reads `currentTime` after moving to frame 60. It does not show that the command text arrived, nor in which order the two events came, nor that a second bank is told as well.

The scene and the instances already record what is needed, so I do not have to invent a spy. The command log holds each line with its result, and the event log holds each delivered event with its instance, code and text. I read the second one through a small helper that keeps one bank's events and turns each into a short string: the code, followed by the command text when there is one. A mismatch then prints as something like `1 GoToFrame 60` and `2`, which is readable in a failed test.

I considered comparing `DeliveredEvent` structs directly, but googletest would print them as bytes and they would need an equality operator. I also considered counting the log entries, but a count would accept the wrong text or the wrong order. A list of strings checks number, order and content in one comparison, and it is the same shape as the list of sent lines.

Making a bank may leave traces of its own in either log, and I do not want the expectations to depend on that. So one helper makes the bank and clears both logs before it returns. In the test that counts service lookups for empty lines, the bank has to be made before the count is taken, because creation might ask for services too. In the test without the command service, the bank is made before the service is withheld, so only the calls under test run without it.

The parameterised frame test gets a listening bank in each case. The expected list is event 1 with the line and then a single event 2. This also holds for 0.0 s, where the clock stands at frame 0 already, because the host sends its time event even when the time is the same. The infinite times are safe as well, since the frame that reaches the host is clamped and finite.

The table of times also lacks cases at the points where the arithmetic turns. At 0.25 s and 30 fps the product is 7.5, adding 0.5 gives 8, and the frame is 8. At 25 fps the same time gives 6.25, then 6.75, and the frame is 6. Below zero the cut toward zero becomes striking: -1.0 s at 1 fps gives -1, then -0.5, and the frame is 0, while -1.5 s gives exactly -1.

The clamp is tested today with 1e12 s and with the infinities, which lie far outside the range. At 1 fps I can stand right beside the limits, because all these numbers are exact in a double. 2147483646 s gives 2147483646.5 and must go out as 2147483646, unclamped, whereas 2147483648 s must become 2147483647. On the negative side, -2147483648 s becomes -2147483647.5 and is cut to -2147483647, and one second less reaches the lowest value, -2147483648.

For the undefined time, an empty command log is good evidence, but a fresh world stands at frame 0, so a clock reset to the start would look like a clock that was left alone. I move the clock to frame 12 first and expect it to stay there, with nothing heard by the bank. For the ordinary move I use two banks and require both to reach 2.0 and to hear the same events. A further case asks for 0.99 s at 24 fps: the host goes to frame 24, and the bank must hold 1 s, the time of the frame and not the time that was asked for.

Refused and unsent commands need to stay apart. `NoSuchCommand 1` is logged with result 0, but only a command that was done is announced, so the bank must hear the two events of `GoToFrame 5` and nothing else. An empty line, a null line, a withheld command service and a null envelope leave the bank with no event at all. The null envelope should give -1 for flag 0 as it does for flag 1.

On the envelope side I want three more facts. Flag 1 joins an editor that was already opened on another envelope, and sending the same envelope again does not list it twice, although both lines do go out. A command that is done is heard by the bank as exactly the line that was sent, with no time event after it, since the clock does not move. These follow from how the host describes the graph editor's list and its announcement of commands.

The third fact concerns an envelope whose channel has been destroyed. The handle is not null, so `commandSetEnvID` sends the line, and the host refuses it because it finds no envelope for that number. I expect 0 for both flags, two logged lines, silence for the bank, and an editor list that still holds the envelope put there before. Flag 0 matters most here, because a replacement that is refused must not empty the list. I check the numeric result and leave the exact status wording alone, since the result is what the caller receives.

Only test code changes, and no present check becomes weaker: where a comparison of the last line gives way to one of the whole log, the new one is stricter. The new includes name the standard vector and the two host headers whose types the tests now use directly. What still has to be checked is a run in both the 32-bit and the 64-bit build, although the new frame values are exact or, at 0.99 s, far enough from a whole number that I expect no difference between the two.

@@ -1,5 +1,6 @@
 // Command lines sent to the host: the frame command, the graph-editor
-// envelope command, and what happens without the services they need.
+// envelope command, what the banks hear of them, and what happens when a
+// command is refused or the services they need are missing.
 #include "gizmo/host_commands.h"
 
 #include <math.h>
@@ -7,10 +8,13 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "binding_fixture.h"
 #include "host/command.h"
 #include "host/scene_info.h"
+#include "hostsim/world/instances.h"
+#include "hostsim/world/scene.h"
 
 namespace {
 
@@ -30,6 +34,38 @@
     return std::count(asked.begin(), asked.end(), std::string(service));
 }
 
+using Lines = std::vector<std::string>;
+
+// Every line the host was asked to execute, in order, the refused ones too.
+Lines sentLines(BindingWorld &world) {
+    Lines lines;
+    for (const hostsim::CommandRecord &record : world.scene().commandLog())
+        lines.push_back(record.line);
+    return lines;
+}
+
+// A new bank with both logs cleared after it was made, so that a test sees only what its own
+// commands cause.
+plinq::SliderBank *listeningBank(BindingWorld &world) {
+    plinq::SliderBank *bank = world.newBank();
+    world.scene().clearCommandLog();
+    world.instances().clearEventLog();
+    return bank;
+}
+
+// The events the host delivered to one bank, in order, each as its code and its text: a command
+// that was done is "1 " and its line, a change of the time is "2".
+Lines heardBy(BindingWorld &world, const plinq::SliderBank *bank) {
+    Lines heard;
+    for (const hostsim::DeliveredEvent &event : world.instances().eventLog()) {
+        if (event.inst != bank) continue;
+        std::string entry = std::to_string(event.code);
+        if (!event.text.empty()) entry += " " + event.text;
+        heard.push_back(entry);
+    }
+    return heard;
+}
+
 struct FrameCase {
     double time;
     double fps;
@@ -50,9 +86,13 @@
 TEST_P(HostCommandFrame, RoundsHalfUpTowardZeroAndClampsTo32Bits) {
     const FrameCase &c = GetParam();
     BindingWorld world;
+    plinq::SliderBank *bank = listeningBank(world);
     world.scene().setFramesPerSecond(c.fps);
     EXPECT_EQ(plinq::commandGoToFrame(c.time), 1);  // the host did it
-    EXPECT_EQ(lastLine(world), c.line);
+    // The whole log and not just its last line: a frame change sent twice fails here too.
+    EXPECT_EQ(sentLines(world), Lines{c.line});
+    // One command and one time event, also when the clock stood at that frame already.
+    EXPECT_EQ(heardBy(world, bank), (Lines{std::string("1 ") + c.line, "2"}));
     // The log shows only the text that was sent. Rebuilding the line from the scene's frame shows
     // that the host also read the number back unchanged, at both ends of the 32-bit range too.
     EXPECT_EQ("GoToFrame " + std::to_string(world.scene().frame()), c.line);
@@ -69,6 +109,17 @@
                                            FrameCase{1.0, 29.97, "GoToFrame 30"},
                                            FrameCase{-0.1, 30.0, "GoToFrame -2"},
                                            FrameCase{0.0, 30.0, "GoToFrame 0"},
+                                           // 7.5 frames go up to 8, 6.25 go down to 6.
+                                           FrameCase{0.25, 30.0, "GoToFrame 8"},
+                                           FrameCase{0.25, 25.0, "GoToFrame 6"},
+                                           // -1 + 0.5 is cut to 0, -1.5 + 0.5 is -1 exactly.
+                                           FrameCase{-1.0, 1.0, "GoToFrame 0"},
+                                           FrameCase{-1.5, 1.0, "GoToFrame -1"},
+                                           // Beside the ends of the 32-bit range.
+                                           FrameCase{2147483646.0, 1.0, "GoToFrame 2147483646"},
+                                           FrameCase{2147483648.0, 1.0, "GoToFrame 2147483647"},
+                                           FrameCase{-2147483648.0, 1.0, "GoToFrame -2147483647"},
+                                           FrameCase{-2147483649.0, 1.0, "GoToFrame -2147483648"},
                                            FrameCase{huge, 30.0, "GoToFrame 2147483647"},
                                            FrameCase{-huge, 30.0, "GoToFrame -2147483648"},
                                            FrameCase{inf, 30.0, "GoToFrame 2147483647"},
@@ -88,7 +139,12 @@
 // A NaN time cannot be clamped to any frame, so the call gives 0 and the command log stays empty.
 TEST(HostCommandFrameEdges, UndefinedTimeSendsNothing) {
     BindingWorld world;
+    // Away from frame 0, so that a clock sent back to the start would show.
+    world.scene().goToFrame(12);
+    plinq::SliderBank *bank = listeningBank(world);
     EXPECT_EQ(plinq::commandGoToFrame(nan("")), 0);
+    EXPECT_EQ(world.scene().frame(), 12);
+    EXPECT_EQ(heardBy(world, bank), Lines());
     EXPECT_TRUE(world.scene().commandLog().empty());
 }
 
@@ -97,9 +153,25 @@
 TEST(HostCommandFrameEdges, MovesTheClockAndTheBanksHearIt) {
     BindingWorld world;
     plinq::SliderBank *bank = world.newBank();
+    plinq::SliderBank *other = listeningBank(world);
     plinq::commandGoToFrame(2.0);
     EXPECT_EQ(world.scene().frame(), 60);
     EXPECT_EQ(bank->currentTime, 2.0);
+    EXPECT_EQ(other->currentTime, 2.0);
+    // The command is announced before the clock moves, and to both banks alike.
+    EXPECT_EQ(heardBy(world, bank), (Lines{"1 GoToFrame 60", "2"}));
+    EXPECT_EQ(heardBy(world, other), heardBy(world, bank));
+}
+
+// 0.99 s at 24 fps goes out as frame 24, which is at 1 s: the bank holds the time of the frame,
+// not the time that was asked for.
+TEST(HostCommandFrameEdges, BanksGetTheTimeOfTheFrame) {
+    BindingWorld world;
+    world.scene().setFramesPerSecond(24.0);
+    plinq::SliderBank *bank = listeningBank(world);
+    plinq::commandGoToFrame(0.99);
+    EXPECT_DOUBLE_EQ(world.scene().time(), 1.0);
+    EXPECT_EQ(bank->currentTime, world.scene().time());
 }
 
 // Each call must ask for both services again. A pointer kept from an earlier call would leave the
@@ -117,21 +189,27 @@
 
 TEST(HostCommandSend, PassesTheHostsResultBack) {
     BindingWorld world;
+    plinq::SliderBank *bank = listeningBank(world);
     EXPECT_EQ(plinq::sendHostCommand("GoToFrame 5"), 1);
     // A refused command still enters the log, which is why two records are expected below although
     // only one command succeeded.
     EXPECT_EQ(plinq::sendHostCommand("NoSuchCommand 1"), 0);
     ASSERT_EQ(world.scene().commandLog().size(), 2u);
     EXPECT_EQ(world.scene().commandLog()[1].status, "unknown command");
+    // The banks hear only of the command that was done.
+    EXPECT_EQ(heardBy(world, bank), (Lines{"1 GoToFrame 5", "2"}));
 }
 
 // The unchanged count shows that an empty or null line is turned away before the command service
 // is even looked up.
 TEST(HostCommandSend, EmptyOrMissingLineIsNotSent) {
     BindingWorld world;
+    // Made before the count is taken: making a bank may ask for services too.
+    plinq::SliderBank *bank = listeningBank(world);
     long commands = askedFor(world, SERVICE_COMMAND);
     EXPECT_EQ(plinq::sendHostCommand(""), 0);
     EXPECT_EQ(plinq::sendHostCommand(nullptr), 0);
+    EXPECT_EQ(heardBy(world, bank), Lines());
     EXPECT_TRUE(world.scene().commandLog().empty());
     EXPECT_EQ(askedFor(world, SERVICE_COMMAND), commands);
 }
@@ -141,10 +219,12 @@
     // A real envelope is needed here: a null one gives -1 and would hide the 0 that stands for a
     // command not sent.
     HostChannel channel = world.scene().addChannel(world.scene().addGroup(nullptr, "A"), "X");
+    plinq::SliderBank *bank = listeningBank(world);
     world.host.services().withhold(SERVICE_COMMAND);
     EXPECT_EQ(plinq::sendHostCommand("GoToFrame 5"), 0);
     EXPECT_EQ(plinq::commandGoToFrame(1.0), 0);
     EXPECT_EQ(plinq::commandSetEnvID(world.scene().channelEnvelope(channel), 1), 0);
+    EXPECT_EQ(heardBy(world, bank), Lines());
     EXPECT_TRUE(world.scene().commandLog().empty());
     EXPECT_EQ(world.scene().frame(), 0);
 }
@@ -175,6 +255,55 @@
     EXPECT_EQ(s.commandLog().back().line, withOne.substr(0, withOne.size() - 1) + "0");
     // Flag 0 replaces the list: the first envelope is gone and the second stands alone.
     EXPECT_EQ(s.graphEditorList(), (std::vector<HostEnvelope>{second}));
+}
+
+// The editor may have been opened on an envelope by other means than this command. Flag 1 keeps
+// that envelope, and an envelope that is listed already is not listed a second time.
+TEST(HostCommandEnvelope, FlagOneJoinsTheOpenEditorOnce) {
+    BindingWorld world;
+    hostsim::Scene &s = world.scene();
+    HostChanGroup group = s.addGroup(nullptr, "A");
+    HostEnvelope opened = s.channelEnvelope(s.addChannel(group, "X"));
+    HostEnvelope added = s.channelEnvelope(s.addChannel(group, "Y"));
+    s.editEnvelope(group, opened, 0, nullptr);
+
+    EXPECT_EQ(plinq::commandSetEnvID(added, 1), 1);
+    EXPECT_EQ(plinq::commandSetEnvID(added, 1), 1);
+    EXPECT_EQ(sentLines(world).size(), 2u);  // both went out; the host keeps one
+    EXPECT_EQ(s.graphEditorList(), (std::vector<HostEnvelope>{opened, added}));
+}
+
+// No "2" in what the bank hears: this command leaves the clock alone.
+TEST(HostCommandEnvelope, BanksHearTheLineAndTheClockStays) {
+    BindingWorld world;
+    hostsim::Scene &s = world.scene();
+    HostEnvelope envelope = s.channelEnvelope(s.addChannel(s.addGroup(nullptr, "A"), "X"));
+    plinq::SliderBank *bank = listeningBank(world);
+    EXPECT_EQ(plinq::commandSetEnvID(envelope, 1), 1);
+    EXPECT_EQ(sentLines(world).size(), 1u);
+    EXPECT_EQ(heardBy(world, bank), Lines{"1 " + lastLine(world)});
+    EXPECT_EQ(s.frame(), 0);
+}
+
+// The handle is not null, so the line goes out, but the host no longer finds an envelope for it.
+TEST(HostCommandEnvelope, EnvelopeOfADestroyedChannelIsRefused) {
+    BindingWorld world;
+    hostsim::Scene &s = world.scene();
+    HostChanGroup group = s.addGroup(nullptr, "A");
+    HostChannel gone = s.addChannel(group, "X");
+    HostEnvelope stale = s.channelEnvelope(gone);
+    HostEnvelope kept = s.channelEnvelope(s.addChannel(group, "Y"));
+    EXPECT_EQ(plinq::commandSetEnvID(kept, 1), 1);
+    s.destroyChannel(gone);
+
+    plinq::SliderBank *bank = listeningBank(world);
+    EXPECT_EQ(plinq::commandSetEnvID(stale, 1), 0);
+    EXPECT_EQ(plinq::commandSetEnvID(stale, 0), 0);
+    ASSERT_EQ(s.commandLog().size(), 2u);
+    for (const hostsim::CommandRecord &record : s.commandLog()) EXPECT_EQ(record.result, 0);
+    EXPECT_EQ(heardBy(world, bank), Lines());
+    // Flag 0 would replace the list; refused, it must not empty it either.
+    EXPECT_EQ(s.graphEditorList(), (std::vector<HostEnvelope>{kept}));
 }
 
 TEST(HostCommandEnvelope, NumberIsTheSigned32BitLowHalfOfTheHandle) {
@@ -206,7 +335,10 @@
 // The -1 keeps "no envelope given" apart from the 0 of a command that was not sent or was refused.
 TEST(HostCommandEnvelope, NoEnvelopeGivesMinusOneAndSendsNothing) {
     BindingWorld world;
+    plinq::SliderBank *bank = listeningBank(world);
     EXPECT_EQ(plinq::commandSetEnvID(nullptr, 1), -1);
+    EXPECT_EQ(plinq::commandSetEnvID(nullptr, 0), -1);
+    EXPECT_EQ(heardBy(world, bank), Lines());
     EXPECT_TRUE(world.scene().commandLog().empty());
 }
 
